The alert tests count the change notifications but hardly check which alerts they are about. In the cancellation test, five removal notifications are enough to pass, even if they name the wrong alerts. User interfaces look an alert up by the hash they are given, so a wrong hash would leave a cancelled notice on screen. Please make the cancellation and final alert tests check which alerts are announced and removed, and check that refused alerts announce nothing. Also cover successive cancellations with overlapping ranges, and a cancellation signed with the wrong key.

The fixture keeps two vectors of hashes, vNew and vDeleted, which separate announcements from removals. A notification carries only a hash and the type of change, so that hash is all a listener has to find the alert with. The cancellation test, however, mostly looks at how many hashes arrived: it expects 6 entries in vNew after six alerts and 5 entries in vDeleted after alert 7. The one hash it resolves is vNew[5], which has to lead to alert 6.

That leaves a wide range of wrong behaviour that the test accepts. Suppose ProcessAlert passed the hash of the cancelling alert with each removal, instead of the hash of the alert being removed. For alert 7 with nCancel 5, vDeleted would then hold the hash of alert 7 five times. The expectation of 5 entries still passes, and so does the log check, because the log prints IDs and not the hashes that were signalled. A user interface would meanwhile drop the wrong notice and keep five cancelled ones.

What I need is a way to turn the recorded hashes back into something a reader can judge. CAlert::getAlertByHash already does the lookup, and it returns a null alert for an unknown hash. I put a small static helper, StoredIDs, into the fixture. It maps a vector of hashes to the IDs of the stored alerts, in the same order, and gives 0 where no alert is stored under the hash. The helper asks IsNull explicitly instead of relying on the nID of a null alert, since I only know for certain what IsNull tests. The alerts in these tests have positive IDs, so 0 is free to mean that the alert is gone.

With this helper, one comparison says a good deal. After the first six alerts, StoredIDs(vNew) has to be 1, 2, 3, 4, 5, 6, which covers the count, the order and the identity together, so it replaces the plain size check without losing anything. After alert 7 the same call has to give 0, 0, 0, 0, 0, 6, 7. The five zeros show that the announced hashes of alerts 1 to 5 no longer lead anywhere, the 6 shows that the survivor is still reachable, and the 7 shows that the cancelling alert was announced as well.

The removals need a different comparison, because by the time the test looks at vDeleted those alerts have left the map and their hashes resolve to nothing. The hashes from the announcements are still in vNew, though, and their identity was checked while the alerts were stored. I can therefore compare the removed hashes with the first five entries of vNew. In the faulty case above, the set from vDeleted would contain only the hash of alert 7, while the expected set holds five other hashes, so the test fails as it should.

I compare these as sets and not as vectors. mapAlerts is a std::map keyed by uint256, so a walk over it follows the hashes and not the IDs, and the payload behind each hash depends on the time at which the test runs. A vector comparison in ID order would probably fail on most runs for no good reason. The existing check for 5 entries stays next to the set comparison, because together they rule out an alert being removed twice. The file uses std::set directly from now on, so it includes the header itself.

Another possible approach is to compute the expected hash with GetHash on the signed alert. I prefer not to, because the test would then assume that GetHash and the key of mapAlerts agree, which still has to be checked in ProcessAlert. Resolving the signalled hash through getAlertByHash is closer to what a listener does, and it tests the property that matters to it.

Refusals should be silent. In the table of refused alerts, the loop now checks after each case that both vectors are empty, with the name of the case in the failure message. After alert 4 is turned away because alert 7 cancels it, the vectors must still hold 7 and 5 entries. The final alert test gets the same kind of precision: the announced hashes resolve to 0 and 2147483647, and the only removal is the hash announced first. Its first comparison is an ASSERT, since a later line reads vNew[0].

Two situations deserve tests of their own. The first is a later cancellation whose range overlaps an earlier one. Alerts 1 to 4 are stored, alert 5 cancels up to 2, and alert 6 cancels up to 3. Only alert 3 is left for alert 6 to remove, so vDeleted has to grow from 2 to 3 entries, and its last entry has to be vNew[2]. Alert 7 then repeats the range up to 3 and finds nothing stored in it, so the count stays at 3 although alert 7 itself is accepted.

The second is a cancellation signed with a key other than the alert key. CheckSignature verifies the signature before it reads the alert from the payload, so an nCancel of 1 in such an alert must have no effect on a stored alert 1. The test expects a refusal, an announcement list that still resolves to 1, and no removals. It then has the very same content accepted under the alert key and expects alert 1 to go. Without this second half, the first could pass merely because the content cancels nothing at all.

I deliberately leave some points open. The relative order of the removals and the announcement of the cancelling alert is not pinned down, because the two vectors do not record it and a listener should not depend on it. The individual IDs in setCancel are also outside this work, which is about the ranges the tests already use.

No production code is involved, and the expectations follow from behaviour that the existing tests and the alert interface already describe. If one of them fails, the first thing to check is which hash ProcessAlert hands to the signal. The indexed reads of vNew and vDeleted come after ASSERT checks of the contents or the size, so a wrong count ends the test with a clear message instead of an out-of-range access.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -97,6 +98,18 @@
     {
         CAlert alert = Sign(content, key);
         return alert.ProcessAlert(false);
+    }
+
+    // The IDs of the stored alerts that the hashes name, in the order of the hashes. A hash under
+    // which no alert is stored gives 0, which no test uses as an ID.
+    static std::vector<int> StoredIDs(const std::vector<uint256>& vHashes)
+    {
+        std::vector<int> vIDs;
+        for (const uint256& hash : vHashes) {
+            CAlert found = CAlert::getAlertByHash(hash);
+            vIDs.push_back(found.IsNull() ? 0 : found.nID);
+        }
+        return vIDs;
     }
 
     CKey key;
@@ -137,6 +150,9 @@
             EXPECT_NE(std::string::npos, log.Text().find(c.log)) << c.what;
         }
         EXPECT_EQ(std::string::npos, log.Text().find("accepted alert")) << c.what;
+        // A refused alert is not announced to the user interface either.
+        EXPECT_TRUE(vNew.empty()) << c.what;
+        EXPECT_TRUE(vDeleted.empty()) << c.what;
     }
     LOCK(cs_mapAlerts);
     EXPECT_TRUE(mapAlerts.empty());
@@ -146,12 +162,17 @@
 {
     for (int i = 1; i <= 6; i++)
         ASSERT_TRUE(Accept(Content(i)));
-    EXPECT_EQ(6u, vNew.size());
+    ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), StoredIDs(vNew));
     LogTail log;
     // Alert 7 cancels every ID up to and including 5. Of the six stored alerts 1 to 5 go, 6 stays
     // and 7 joins it, which leaves two in the map.
     ASSERT_TRUE(Accept(Content(7, 5)));
     EXPECT_EQ(5u, vDeleted.size());
+    // The map is sorted by hash, so the removals need not be signalled in the order of the IDs.
+    // Comparing sets leaves that order open and still requires the hashes of alerts 1 to 5.
+    EXPECT_EQ(std::set<uint256>(vNew.begin(), vNew.begin() + 5),
+              std::set<uint256>(vDeleted.begin(), vDeleted.end()));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 6, 7}), StoredIDs(vNew));
     for (int i = 1; i <= 5; i++)
         EXPECT_NE(std::string::npos, log.Text().find(strprintf("cancelling alert %d\n", i)));
     {
@@ -163,11 +184,49 @@
     // is correctly signed and has not expired.
     EXPECT_FALSE(Accept(Content(4)));
     EXPECT_NE(std::string::npos, log2.Text().find("alert already cancelled by 7\n"));
+    // The refusal raises no signal of either kind.
+    EXPECT_EQ(7u, vNew.size());
+    EXPECT_EQ(5u, vDeleted.size());
     // Notifications arrive in order of acceptance and the IDs started at 1, so index 5 holds the
     // hash of alert 6, the one that survived. An unknown hash yields a null alert.
     CAlert found = CAlert::getAlertByHash(vNew[5]);
     EXPECT_EQ(6, found.nID);
     EXPECT_TRUE(CAlert::getAlertByHash(uint256(1)).IsNull());
+}
+
+TEST_F(Alerts, LaterCancellationSignalsOnlyWhatItRemoves)
+{
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE(Accept(Content(i)));
+    ASSERT_TRUE(Accept(Content(5, 2)));
+    ASSERT_EQ(2u, vDeleted.size());
+    // The range of alert 6 covers 1 and 2 again, but only 3 is still there to be removed.
+    ASSERT_TRUE(Accept(Content(6, 3)));
+    ASSERT_EQ((std::vector<int>{0, 0, 0, 4, 5, 6}), StoredIDs(vNew));
+    ASSERT_EQ(3u, vDeleted.size());
+    EXPECT_EQ(vNew[2], vDeleted[2]);
+    // Nothing in the range of alert 7 is stored any more, so it is announced without a removal.
+    ASSERT_TRUE(Accept(Content(7, 3)));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 4, 5, 6, 7}), StoredIDs(vNew));
+    EXPECT_EQ(3u, vDeleted.size());
+}
+
+TEST_F(Alerts, CancellationWithAnotherKeyRemovesNothing)
+{
+    CKey other;
+    other.MakeNewKey(false);
+    ASSERT_TRUE(Accept(Content(1)));
+    const CUnsignedAlert content = Content(2, 1);
+    CAlert refused = Sign(content, other);
+    EXPECT_FALSE(refused.ProcessAlert(false));
+    EXPECT_EQ(std::vector<int>{1}, StoredIDs(vNew));
+    EXPECT_TRUE(vDeleted.empty());
+    // The same content under the alert key does remove alert 1, so the key alone made the
+    // difference.
+    ASSERT_TRUE(Accept(content));
+    ASSERT_EQ((std::vector<int>{0, 2}), StoredIDs(vNew));
+    ASSERT_EQ(1u, vDeleted.size());
+    EXPECT_EQ(vNew[0], vDeleted[0]);
 }
 
 TEST_F(Alerts, FinalAlertReplacesEverythingForGood)
@@ -179,6 +238,11 @@
     final.nPriority = 2147483647;
     final.strStatusBar = "URGENT: Alert key compromised, upgrade required";
     ASSERT_TRUE(Accept(final));
+    // Alert 3 was announced first and is the one removed; the final alert is announced like any
+    // other.
+    ASSERT_EQ((std::vector<int>{0, 2147483647}), StoredIDs(vNew));
+    ASSERT_EQ(1u, vDeleted.size());
+    EXPECT_EQ(vNew[0], vDeleted[0]);
     {
         LOCK(cs_mapAlerts);
         // This has to be an ASSERT, because the next line dereferences begin(), which is invalid
